In the syslog TLS source, the settings a run serves with and the digests that describe them are worked out separately inside newServerTLS. Fingerprints are even parsed a second time for the digest, without a check on the result. These digests decide whether a connection from an earlier run is taken over, so a setting that reaches the context but not the digest would go unnoticed. Derive each digest from the same parsed values that set up the context, and keep each client authentication mode together with its digest. Accepted records, error texts, their order and the digest contents must stay as they are.

newServerTLS does two related jobs in one body. It configures an SSL_CTX from the record, and it computes two digests, server and clientAuthentication, which say what that context was made of. The two jobs sit side by side but share no structure, so only careful reading shows that they agree.

The digests matter because of how they are used. A connection left by an earlier run is taken over only when that run's server digest matches the new one. The client side must either match too, or the client's certificate must pass authorize. A digest that omits something the context was given would let a connection go on under settings it was not made with, and nothing would fail visibly.

The protocol part shows the distance. The versions and suites are parsed into three locals at the top and applied to the context straight after. They are then fed to the digest only after the certificate has been loaded and the session settings made. Anyone who adds a protocol setting has to remember a second place much further down, and the code gives no hint of it at the first place.

The fingerprint branch is more awkward still. It builds a verifier through NewCertificateFingerprintVerifierString, which parses every text and keeps the hashes to itself. The digest therefore runs ParseFingerprintString over the same texts again and dereferences the result without testing it. That is sound only because the verifier has already accepted every text, which is a dependency between two separated statements rather than something the digest loop shows.

My approach is to make the parsed values the single source. For the protocol I introduce protocolSettings, which holds the two versions and the suites. parseProtocol builds it, applyProtocol puts it on the context, and protocolDigest hashes it. The three stand next to each other, so a new member of the struct has an obvious reader in both directions.

The suites member is a std::optional around the vector, because an absent list and a present one mean different things to the context. Without a list the library's defaults stand. With a list that has no suite below TLS 1.3, the minimum version is raised to TLS1_3_VERSION. The present code asks record.tls.ciphers.IsDefined() twice for this; the optional carries the answer along with the value. For the digest, an absent list and an empty one add the same pieces today, namely none after the versions, and I keep that.

For client authentication, one function per mode seems right: admitByFingerprint and admitByCA. Each sets the context's verification, fills requireClientCertificate, checkResumed and authorize, and stores the digest of its own material. setClientAuthentication picks the mode and handles the remaining case, whose digest is made of the single piece "none". It replaces the if chain, whose branches all wrote into one shared clientAuth object.

The fingerprints need one shared step, parseFingerprints, which returns the hashes in the order of the texts or the first parse error. admitByFingerprint digests those hashes and then moves them into the verifier, so the order matters: the digest has to be finished before the move. NewCertificateFingerprintVerifierString keeps its signature and its errors and becomes a thin wrapper over the same step.

I considered giving CertificateFingerprintVerifier an accessor for its hashes, so that the digest could read them back. That would change the class declaration in the header for the sake of one internal caller. I also considered hashing the raw texts of the record, which needs no parsing at all. However, two spellings of one fingerprint, such as upper and lower case hex digits, would then give different digests, although they admit the same clients. Hashing the parsed form keeps those equal, as they are now.

Take a record with versions "1_2" and "1_3", no cipher list, and two valid fingerprints. The version constants are 771 and 772, so the server digest is made today of the one piece "771-772", and protocolDigest adds exactly that piece. The client digest is made of five pieces: "fingerprint", then a type and a 32 byte hash for each entry. The pieces and their order are the same afterwards, but ParseFingerprintString runs twice instead of four times.

Now let the second fingerprint be malformed. Today the verifier's constructor function returns the parse error and newServerTLS passes it on before the digest loop is reached. With parseFingerprints the same error comes back from admitByFingerprint, and newServerTLS wraps it in std::unexpected. The message is the one ParseFingerprintString made in both cases, with nothing added to it.

The order of failures has to hold as well, since a record with two faults should go on reporting the same one. The minimum version is judged first, then the maximum, then the suites, all before a context exists. The cipher list, the certificate and key, the session id context and the client authentication follow. The certificate reading and the session settings stay inline in newServerTLS, because the certificate is deliberately outside the digests and the session settings are the same for every record.

Lifetimes need some care, because the lambdas outlive the function that creates them. The verifier still belongs to the context through SSL_CTX_set_ex_data, and the fingerprint lambdas hold only a raw pointer to it, as now. The CA mode's authorize captured the local shared pointer ctx; it now captures a copy of tls.ctx, which is the same shared ownership, so the certificate store stays alive as long as the function object does.

Tests should pin down the digests rather than the helpers, which are internal. Two calls of newServerTLS on one record must give equal server and clientAuthentication values. A changed version or suite list must change only the first, and a changed fingerprint only the second. The same fingerprint in another letter case should leave both alone. A record with a bad fingerprint should return the parser's own message. Existing callers of NewCertificateFingerprintVerifierString and newServerTLS need no change, since both signatures and results stay the same.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "rt/judged_files.h"
@@ -77,6 +78,18 @@
   return out;
 }
 
+// The fingerprints of a record, parsed, in order; the error of the first
+// that does not parse.
+std::expected<std::vector<CertificateHash>, Error> parseFingerprints(const std::vector<std::string>& texts) {
+  std::vector<CertificateHash> hashes;
+  for (const std::string& text : texts) {
+    auto h = ParseFingerprintString(text);
+    if (!h) return std::unexpected(h.error());
+    hashes.push_back(*h);
+  }
+  return hashes;
+}
+
 // The newest error of the TLS library as text.
 Error tlsError(std::string_view what) {
   char buf[256] = {0};
@@ -194,6 +207,69 @@
 // decides which certificates and keys load.
 void setSecurityLevel(SSL_CTX* c, int minVersion) {
   if (minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(c, 0);
+}
+
+// The versions and cipher suites a record asks for. The context is set from
+// this value and the digest of the server's side is made of it: a setting
+// added here belongs in both applyProtocol and protocolDigest.
+struct protocolSettings {
+  int minVersion = 0;
+  int maxVersion = 0;
+  std::optional<std::vector<CipherSuite>> suites;  // as listed; nullopt without a list
+};
+
+std::expected<protocolSettings, Error> parseProtocol(const config::ServerTLS& tls) {
+  auto minVersion = getTLSVersion(tls.minVersion.String());
+  if (!minVersion) return std::unexpected(minVersion.error());
+  auto maxVersion = getTLSVersion(tls.maxVersion.String());
+  if (!maxVersion) return std::unexpected(maxVersion.error());
+  protocolSettings p{*minVersion, *maxVersion, std::nullopt};
+  if (tls.ciphers.IsDefined()) {
+    std::vector<std::string> names;
+    for (const auto& c : tls.ciphers.OrZero()) names.push_back(c.String());
+    auto suites = getTLSCipherSuites(names);
+    if (!suites) return std::unexpected(suites.error());
+    p.suites = std::move(*suites);
+  }
+  return p;
+}
+
+Error applyProtocol(SSL_CTX* c, const protocolSettings& p) {
+  setSecurityLevel(c, p.minVersion);
+  SSL_CTX_set_min_proto_version(c, p.minVersion);
+  SSL_CTX_set_max_proto_version(c, p.maxVersion);
+  SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION);
+  if (!p.suites) return {};
+  // The list governs TLS 1.0 to 1.2; TLS 1.3 keeps the library's suites.
+  std::string list;
+  for (const CipherSuite& s : *p.suites) {
+    if (s.tls13) continue;
+    if (!list.empty()) list += ':';
+    list += s.openssl;
+  }
+  if (list.empty()) {
+    // No suite left below TLS 1.3: such handshakes cannot succeed.
+    if (p.minVersion < TLS1_3_VERSION) SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
+  } else if (SSL_CTX_set_cipher_list(c, list.c_str()) != 1) {
+    return tlsError("could not set cipher suites");
+  }
+  return {};
+}
+
+// The server's side apart from whom it admits: a connection served under
+// other versions or suites does not go on under these, while one whose
+// client authentication changed goes on when its client is still admitted.
+// The certificate and key are not among them: a renewed certificate serves
+// new handshakes, and a session made under the old one goes on with it,
+// its client never interrupted (a relay that ignores our end of the
+// stream would lose what it sends meanwhile).
+std::string protocolDigest(const protocolSettings& p) {
+  materialDigest digest;
+  digest.Add(std::to_string(p.minVersion) + "-" + std::to_string(p.maxVersion));
+  if (p.suites) {
+    for (const CipherSuite& s : *p.suites) digest.Add(s.openssl);
+  }
+  return digest.Sum();
 }
 
 // Never asks for a pass phrase: a service could not answer one.
@@ -237,6 +313,78 @@
   return {};
 }
 
+// Admits the clients whose own certificate has one of the mode's
+// fingerprints. The digest and the verifier are made of the same hashes.
+Error admitByFingerprint(syslog::TLSServer& tls, const config::SourceSyslogTLSClientAuthenticationFingerprint& mode) {
+  auto hashes = parseFingerprints(mode.fingerprints);
+  if (!hashes) return hashes.error();
+  materialDigest digest;
+  digest.Add("fingerprint");
+  for (const CertificateHash& h : *hashes) {
+    digest.Add(h.Type);
+    digest.Add(std::string_view(reinterpret_cast<const char*>(h.Hash.data()), h.Hash.size()));
+  }
+  tls.clientAuthentication = digest.Sum();
+
+  SSL_CTX* c = tls.ctx.get();
+  auto* verifier = new CertificateFingerprintVerifier(std::move(*hashes));
+  SSL_CTX_set_ex_data(c, verifierIndex(), verifier);  // freed with the context
+  SSL_CTX_set_cert_verify_callback(c, verifyFingerprint, verifier);
+  // Asked for, and required after the handshake with our own message.
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+  tls.requireClientCertificate = true;
+  // The context (and with it the verifier) outlives every connection.
+  tls.checkResumed = [verifier](SSL* ssl) { return checkResumedFingerprint(ssl, *verifier); };
+  tls.authorize = tls.checkResumed;
+  return {};
+}
+
+// Admits the clients whose certificate verifies against the mode's CA file.
+Error admitByCA(syslog::TLSServer& tls, const config::SourceSyslogTLSClientAuthenticationCA& mode,
+                const rt::Context& runCtx) {
+  auto pem = readFile(runCtx, mode.caFile);
+  if (!pem) return pem.error();
+  materialDigest digest;
+  digest.Add("ca");
+  digest.Add(*pem);
+  tls.clientAuthentication = digest.Sum();
+
+  SSL_CTX* c = tls.ctx.get();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
+  X509_STORE* store = SSL_CTX_get_cert_store(c);
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    // The library works a certificate's extensions out the first time a
+    // verification needs them and keeps them in it; done here, before any
+    // handshake, concurrent handshakes only read them.
+    X509_check_purpose(cert, -1, 0);
+    if (X509_STORE_add_cert(store, cert) == 1) added++;
+    X509_free(cert);
+  }
+  ERR_clear_error();
+  if (added == 0) return Error::New("no certificates loaded from CA file " + x::Quote(mode.caFile));
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  tls.requireClientCertificate = true;
+  tls.checkResumed = checkResumedDates;
+  // The store belongs to the context, which the function keeps.
+  tls.authorize = [ctx = tls.ctx](SSL* ssl) { return verifyClientChain(ssl, SSL_CTX_get_cert_store(ctx.get())); };
+  return {};
+}
+
+// Sets whom `tls` admits, on its context and in its members, the digest of
+// the client authentication included.
+Error setClientAuthentication(syslog::TLSServer& tls, const config::SourceSyslogTLSClientAuthentication& auth,
+                              const rt::Context& runCtx) {
+  if (const auto* fp = auth.If<config::SourceSyslogTLSClientAuthenticationFingerprint>()) {
+    return admitByFingerprint(tls, *fp);
+  }
+  if (const auto* ca = auth.If<config::SourceSyslogTLSClientAuthenticationCA>()) return admitByCA(tls, *ca, runCtx);
+  materialDigest digest;
+  digest.Add("none");
+  tls.clientAuthentication = digest.Sum();
+  return {};
+}
+
 }  // namespace
 
 std::expected<int, Error> getTLSVersion(const std::string& version) {
@@ -307,53 +455,21 @@
 
 std::expected<CertificateFingerprintVerifier, Error> NewCertificateFingerprintVerifierString(
     const std::vector<std::string>& fingerprints) {
-  std::vector<CertificateHash> allowed;
-  for (const std::string& f : fingerprints) {
-    auto h = ParseFingerprintString(f);
-    if (!h) return std::unexpected(h.error());
-    allowed.push_back(*h);
-  }
-  return CertificateFingerprintVerifier(std::move(allowed));
+  auto allowed = parseFingerprints(fingerprints);
+  if (!allowed) return std::unexpected(allowed.error());
+  return CertificateFingerprintVerifier(std::move(*allowed));
 }
 
 std::expected<syslog::TLSServer, Error> newServerTLS(const config::SourceSyslogTLS& record,
                                                     const rt::Context& runCtx) {
-  auto minVersion = getTLSVersion(record.tls.minVersion.String());
-  if (!minVersion) return std::unexpected(minVersion.error());
-  auto maxVersion = getTLSVersion(record.tls.maxVersion.String());
-  if (!maxVersion) return std::unexpected(maxVersion.error());
-  std::vector<CipherSuite> suites;
-  if (record.tls.ciphers.IsDefined()) {
-    std::vector<std::string> names;
-    for (const auto& c : record.tls.ciphers.OrZero()) names.push_back(c.String());
-    auto s = getTLSCipherSuites(names);
-    if (!s) return std::unexpected(s.error());
-    suites = std::move(*s);
-  }
+  auto protocol = parseProtocol(record.tls);
+  if (!protocol) return std::unexpected(protocol.error());
 
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return std::unexpected(tlsError("could not create TLS context"));
   SSL_CTX* c = ctx.get();
-  setSecurityLevel(c, *minVersion);
-  SSL_CTX_set_min_proto_version(c, *minVersion);
-  SSL_CTX_set_max_proto_version(c, *maxVersion);
-  SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION);
-  if (record.tls.ciphers.IsDefined()) {
-    // The list governs TLS 1.0 to 1.2; TLS 1.3 keeps the library's suites.
-    std::string list;
-    for (const CipherSuite& s : suites) {
-      if (s.tls13) continue;
-      if (!list.empty()) list += ':';
-      list += s.openssl;
-    }
-    if (list.empty()) {
-      // No suite left below TLS 1.3: such handshakes cannot succeed.
-      if (*minVersion < TLS1_3_VERSION) SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-    } else if (SSL_CTX_set_cipher_list(c, list.c_str()) != 1) {
-      return std::unexpected(tlsError("could not set cipher suites"));
-    }
-  }
+  if (Error err = applyProtocol(c, *protocol)) return std::unexpected(err);
 
   auto certPEM = readFile(runCtx, record.certificateFile);
   if (!certPEM) {
@@ -376,65 +492,8 @@
   SSL_CTX_set_timeout(c, kSessionLifetimeSeconds);
   SSL_CTX_set_max_early_data(c, 0);
 
-  // The server's side apart from whom it admits: a connection served under
-  // other versions or suites does not go on under these, while one whose
-  // client authentication changed goes on when its client is still admitted.
-  // The certificate and key are not among them: a renewed certificate serves
-  // new handshakes, and a session made under the old one goes on with it,
-  // its client never interrupted (a relay that ignores our end of the
-  // stream would lose what it sends meanwhile).
-  materialDigest server;
-  server.Add(std::to_string(*minVersion) + "-" + std::to_string(*maxVersion));
-  for (const CipherSuite& s : suites) server.Add(s.openssl);
-  materialDigest clientAuth;
-  syslog::TLSServer tls{.ctx = ctx, .server = server.Sum()};
-  const auto& auth = record.clientAuthentication;
-  if (const auto* fp = auth.If<config::SourceSyslogTLSClientAuthenticationFingerprint>()) {
-    auto verifier = NewCertificateFingerprintVerifierString(fp->fingerprints);
-    if (!verifier) return std::unexpected(verifier.error());
-    auto* owned = new CertificateFingerprintVerifier(std::move(*verifier));
-    SSL_CTX_set_ex_data(c, verifierIndex(), owned);  // freed with the context
-    SSL_CTX_set_cert_verify_callback(c, verifyFingerprint, owned);
-    // Asked for, and required after the handshake with our own message.
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-    tls.requireClientCertificate = true;
-    // The context (and with it the verifier) outlives every connection.
-    tls.checkResumed = [owned](SSL* ssl) { return checkResumedFingerprint(ssl, *owned); };
-    tls.authorize = tls.checkResumed;
-    clientAuth.Add("fingerprint");
-    for (const std::string& f : fp->fingerprints) {
-      auto h = ParseFingerprintString(f);
-      clientAuth.Add(h->Type);
-      clientAuth.Add(std::string_view(reinterpret_cast<const char*>(h->Hash.data()), h->Hash.size()));
-    }
-  } else if (const auto* ca = auth.If<config::SourceSyslogTLSClientAuthenticationCA>()) {
-    auto pem = readFile(runCtx, ca->caFile);
-    if (!pem) return std::unexpected(pem.error());
-    clientAuth.Add("ca");
-    clientAuth.Add(*pem);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
-                                                  BIO_free);
-    X509_STORE* store = SSL_CTX_get_cert_store(c);
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // The library works a certificate's extensions out the first time a
-      // verification needs them and keeps them in it; done here, before any
-      // handshake, concurrent handshakes only read them.
-      X509_check_purpose(cert, -1, 0);
-      if (X509_STORE_add_cert(store, cert) == 1) added++;
-      X509_free(cert);
-    }
-    ERR_clear_error();
-    if (added == 0) return std::unexpected(Error::New("no certificates loaded from CA file " + x::Quote(ca->caFile)));
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    tls.requireClientCertificate = true;
-    tls.checkResumed = checkResumedDates;
-    // The store belongs to the context, which the function keeps.
-    tls.authorize = [ctx](SSL* ssl) { return verifyClientChain(ssl, SSL_CTX_get_cert_store(ctx.get())); };
-  } else {
-    clientAuth.Add("none");
-  }
-  tls.clientAuthentication = clientAuth.Sum();
+  syslog::TLSServer tls{.ctx = ctx, .server = protocolDigest(*protocol)};
+  if (Error err = setClientAuthentication(tls, record.clientAuthentication, runCtx)) return std::unexpected(err);
   return tls;
 }
 
